Extend the editor chrome tests to cover the hover buttons of each family the form watches. Today the hover and pressed looks are checked on a few chosen buttons, and the clear buttons and the face button are not hovered at all, so a wrongly wired button there would go unnoticed. For every member we want the hover look, the return to normal once the cursor is away, and the pressed look for the left button alone, including when the right button is held too. The watched rectangle's top edge and remaining corners should also be pinned.

The hover tests here work by example. One takes a `Pic_Max` button, sees image 40 while the cursor is on it, and waits for image 39 once the cursor has gone. Another does the same with a `Pic_Chang_LL` button, expecting 28 under the cursor and 27 afterwards. Each proves that the mechanism works for the member it picks, but says nothing about the other members of that family, or about families that no test happens to pick.

That matters because the looks are wired member by member. From the program's `HoverFamily` class I know that each member is added with its own normal, hover and pressed pixmaps, and that `Form1` hands out one family each for timers 1, 4, 5, 6, 7 and 8. A member that reports to the wrong timer or gets the wrong index is a plausible slip, and a test on one neighbour does not catch it.

I could extend the present tests by listing image numbers for each button. That would mean copying a table of numbers into the test, and for some buttons I would be guessing the hover number. The family already exposes `Count()`, `Member()` and `Looks()`, so I compare the picture a member shows with the look registered for it, by `cacheKey()`. The limit of this choice is that it cannot tell whether the right artwork was registered in the first place; the existing checks on image numbers still do that for the buttons they name.

Six families and two behaviours suit Qt's data-driven tests. The timer numbers go into one array, `AddFamilyRows()` turns them into rows named `Timer1`, `Timer4` and so on, and both new tests use it. A plain loop over the families inside one test would be shorter, but its failure message would not say which family broke. Each row also gets a fresh form from `init()`, so presses in one family cannot affect another family's row.

The hover test first puts the cursor on the window background, then sends a move event to each member in turn. Take the `Timer7` row and member 0. After the move, the picture must be that member's `Hover` pixmap, `HoverIndex` must be 0, the family's timer must be running, and the timers of the other five families must be stopped. With the present lines, nothing in the tests I am touching asks any of this of that family.

The same iteration then calls `CheckCursor()` directly instead of waiting for the timer. The real cursor is on the background, so a single call has to bring back the `Normal` pixmap and stop the timer. The existing `Pic_Max` test already calls `Family(6).CheckCursor()` with the cursor still on the button and expects image 40 to stay, so this is the complementary case. No event loop runs between the move and the call, so a loaded machine cannot let a tick slip in between and spoil the hover check.

The press test looks at the condition on the buttons. `HoverFamily` promises `LeftPressed` for the left button alone, so a press of the left button while the right one is already held must do nothing. For each member I record the current picture, send a right press and then a left press with both buttons held, and expect the same picture and an empty signal spy. A plain left press must then show the `Pressed` pixmap and emit `LeftPressed` exactly once with the member's index, for example 4 for member 4 of the `Timer1` row. I compare with the recorded picture rather than assuming the normal look, because the cursor's position when the window appears could already have produced a hover look.

I send no release events in the new tests. From the quit test I know that releasing `Pic_YN[2]` asks the quit question, and a loop over every member would run straight into that prompt. The left press on the face button does emit `portraitBrowserRequested`, but that is only a signal on the form and probably harmless here, since the tests connect no picker to it.

The watched rectangle needs a smaller addition. It is `QRect(100, 50, 40, 20)`, so its inclusive edges are x 100 to 140 and y 50 to 70. The present lines accept (100, 50) and (140, 70), and reject (141, 60) and (120, 71), which lie past the right and bottom edges. If `CursorInside` lost its comparison with the top edge, those four checks would still pass. The new point (120, 49) is one pixel above the top and must be rejected, and the corners (140, 50) and (100, 70) must be accepted, so each inclusive edge is tried together with both of its neighbours.

Finally, both existing tests spell out the move to the point (500, 20) of the form, and the new ones need the same move. I give it one name, `LeaveTheButtons()`, and use it in all four places, so the choice of an empty spot is made once. The cursor goes to the same point as before, and the expectations of those two tests, 39 and 27 within 1000 ms, stay as they are.

@@ -16,6 +16,14 @@
 using namespace tavlor::testing;
 
 namespace {
+// The numbers of the form's hover timers, one per button family.
+constexpr int kHoverTimers[] = {1, 4, 5, 6, 7, 8};
+
+// Identifies the picture a box shows, to compare with the looks its family registered.
+qint64 ShownKey(const PictureBox* box) {
+  return box->Picture().cacheKey();
+}
+
 QPoint CentreOf(const QWidget* widget) {
   return widget->mapToGlobal(widget->rect().center());
 }
@@ -32,6 +40,15 @@
 
   std::unique_ptr<ProgramContext> context_;
   std::unique_ptr<Form1> form_;
+
+  // Puts the cursor on the window's background, away from every button.
+  void LeaveTheButtons() const { PlaceCursor(form_->mapToGlobal(QPoint(500, 20))); }
+
+  // One data row per button family.
+  static void AddFamilyRows() {
+    QTest::addColumn<int>("timerNumber");
+    for (const int number : kHoverTimers) QTest::addRow("Timer%d", number) << number;
+  }
 
  private slots:
   void init() {
@@ -66,7 +83,7 @@
     QVERIFY(form_->Timer6->isActive());
     form_->Family(6).CheckCursor();  // still on it
     QCOMPARE(ImageNumber(maximum), 40);
-    PlaceCursor(form_->mapToGlobal(QPoint(500, 20)));
+    LeaveTheButtons();
     QTRY_COMPARE_WITH_TIMEOUT(ImageNumber(maximum), 39, 1000);
     QVERIFY(!form_->Timer6->isActive());
   }
@@ -84,7 +101,7 @@
     QCOMPARE(ImageNumber(change), 46);
     MoveOver(change, Qt::LeftButton);  // dragging over a change button shows the hover look
     QCOMPARE(ImageNumber(change), 28);
-    PlaceCursor(form_->mapToGlobal(QPoint(500, 20)));
+    LeaveTheButtons();
     QTRY_COMPARE_WITH_TIMEOUT(ImageNumber(change), 27, 1000);
 
     // Pic_YN shows its pressed look while the left button is held; Pic_Max keeps its look.
@@ -100,6 +117,46 @@
     Press(form_->Pic_CG, Qt::LeftButton);
     QCOMPARE(ImageNumber(form_->Pic_CG), 49);
     QCOMPARE(browser.count(), 1);
+  }
+
+  void EveryMemberHoversAndIsRestored_data() { AddFamilyRows(); }
+  void EveryMemberHoversAndIsRestored() {
+    QFETCH(int, timerNumber);
+    HoverFamily& family = form_->Family(timerNumber);
+    QVERIFY(family.Count() > 0);
+    LeaveTheButtons();
+    for (int k = 0; k < family.Count(); ++k) {
+      MoveOver(family.Member(k), Qt::NoButton);
+      QCOMPARE(ShownKey(family.Member(k)), family.Looks(k).Hover.cacheKey());
+      QCOMPARE(form_->Hover().HoverIndex, k);
+      for (const int number : kHoverTimers) {
+        QCOMPARE(form_->Family(number).Timer()->isActive(), number == timerNumber);
+      }
+      family.CheckCursor();  // the real cursor is on the background
+      QCOMPARE(ShownKey(family.Member(k)), family.Looks(k).Normal.cacheKey());
+      QVERIFY(!family.Timer()->isActive());
+    }
+  }
+
+  void OnlyTheLeftButtonAlonePressesAMember_data() { AddFamilyRows(); }
+  void OnlyTheLeftButtonAlonePressesAMember() {
+    QFETCH(int, timerNumber);
+    HoverFamily& family = form_->Family(timerNumber);
+    QSignalSpy pressed(&family, &HoverFamily::LeftPressed);
+    LeaveTheButtons();
+    for (int k = 0; k < family.Count(); ++k) {
+      PictureBox* member = family.Member(k);
+      const qint64 before = ShownKey(member);
+      Press(member, Qt::RightButton);
+      SendMouse(member, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton,
+                Qt::LeftButton | Qt::RightButton);
+      QCOMPARE(ShownKey(member), before);
+      QCOMPARE(pressed.count(), 0);
+      Press(member, Qt::LeftButton);
+      QCOMPARE(ShownKey(member), family.Looks(k).Pressed.cacheKey());
+      QCOMPARE(pressed.count(), 1);
+      QCOMPARE(pressed.takeFirst().at(0).toInt(), k);
+    }
   }
 
   void TouchingAnotherFamilyStopsTheFirstWatch() {
@@ -119,6 +176,9 @@
     HoverWatch watch;
     watch.Watch(2, QRect(100, 50, 40, 20));
     QVERIFY(watch.CursorInside({100, 50}));
+    QVERIFY(watch.CursorInside({140, 50}));
+    QVERIFY(watch.CursorInside({100, 70}));
+    QVERIFY(!watch.CursorInside({120, 49}));  // just above the top edge
     QVERIFY(watch.CursorInside({140, 70}));  // right and bottom edge
     QVERIFY(!watch.CursorInside({141, 60}));
     QVERIFY(!watch.CursorInside({120, 71}));
